A write to a connection should give up once the peer has taken no byte for the stall limit, but today the limit also starts again whenever a signal interrupts the wait, or the wait reports room and the send still takes nothing. A writer that is disturbed often enough can hang on a dead peer long past the limit. A limit too long for the system's timeout is also misread. The limit should run from the last byte taken, or from the start of the write. Handling of interrupted socket calls should also follow one rule across this code, with reads, immediate writes and accepts behaving as they do now.

The socket stays in blocking mode, and `write` gets its time limit by sending with `MSG_DONTWAIT` and calling `poll` when the system has no room. The comment above it says that the wait is started afresh after every byte that goes. The code does more than that: it passes the full `stallLimit` to every `poll`, whatever made the previous one return.

There are two ways to reach a new `poll` without any byte having gone. The first is a signal: `poll` returns -1 with `EINTR`, neither return statement applies, `writeNow` reports 0 again, and the next `poll` gets the whole limit. Linux never restarts `poll` by itself after a signal handler has run, not even with `SA_RESTART`, so this path is real for any process that handles signals. The second is a `poll` that reports the socket as ready while the following send still finds no room, for instance when the kernel is short of socket memory.

With values: the usual limit is 60,000 ms, which `writeAll` passes. Suppose the peer reads nothing and a signal reaches the writing thread every 10 seconds. Under the present code each `poll` is asked for 60,000 ms, ends after about 10,000 ms with `EINTR`, and is asked for 60,000 ms again. It never returns 0, so `Written::Stalled` never comes and the thread stays with a useless connection.

What is missing is any memory of when the peer last took something. I give the write a small timer, `StallTimer`, which is created when the write starts and restarted only where `data.remove_prefix(*n)` runs, because that is the one place where the peer's side has made progress. Every `poll` then gets what is left of the limit. In the same example the timeouts are about 60,000, 50,000, 40,000 and so on down to 10,000 ms, after which nothing is left and the write ends as `Stalled` at about one minute.

The smallest alternative would be to subtract the elapsed time only when `poll` fails with `EINTR`. That repairs the signal case but leaves the other one, where `poll` returns a positive number and the send gets nothing. Measuring from the last byte covers both with one rule, and it matches the contract of `write`, which speaks of bytes taken within the limit of the last ones.

Another option is `SO_SNDTIMEO` on the socket with a plain blocking send. I reject it because the option is a property of the socket, while the limit is an argument of each call, and because a signal during such a send would raise the same question of how much time is left. The existing combination of an immediate send and a `poll` is sound; only its bookkeeping is wrong.

The timer has to use `steady_clock`, since a correction of the wall clock must neither end a write early nor prolong it. Rounding matters too. I convert the elapsed time to whole milliseconds rounded down, so the remainder is rounded up. Otherwise the last fraction of a millisecond would become a timeout of 0 and the write could report a stall slightly before the limit.

The conversion to `int` is a second weakness in the same expression. A limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int`; the present cast turns it into -1,702,967,296, and `poll` takes a negative timeout as no timeout at all. The timer caps each single wait at 2,147,483,647 ms instead. When such a capped wait runs out, the timer still has 444,516,353 ms left, so the code simply waits again.

That is why I let the timer alone decide whether a write has stalled. The new `waitForRoom` asks for the remaining timeout first, returns `TimedOut` when it is 0, and otherwise polls. A `poll` that returns 0 goes round the loop once more and finds the timer at 0, which is the ordinary stall. An `EINTR` takes the same path and finds a shorter remainder. Any other error still ends the write as `Written::Failed`.

Two unusual arguments deserve a thought. A negative limit waits without end today because `poll` reads it that way, and I keep that explicitly rather than turning it into an immediate stall. A limit of zero currently makes one `poll` with timeout 0, which could notice room that appeared just after the send. The new code reports the stall straight after the send that took nothing. The difference is a race of an instant, and it also keeps an expired limit from spinning on a socket that claims to be ready.

Shutdown from another thread must keep working, because it is what frees a blocked writer. It does: `shutdown` wakes the `poll` with `POLLHUP`, `waitForRoom` returns `Ready`, and the next `writeNow` fails, which `write` reports as `Failed`. The send comes before the timer is consulted again, so a shutdown close to the limit is not mistaken for a stall on that path.

The same `EINTR` question is answered by hand in `read`, `writeNow` and `accept`, each with a loop shaped a little differently. For those calls, repeating is right, since none of them carries a limit. I put that rule into one template, `retryInterrupted`, and its comment says why a timed wait must not use it. This makes the exception in `waitForRoom` stand out, where the present code treats a timed wait like any other call. The helper relies on `errno` still holding the error of the last attempt when it returns, and nothing runs in between that could change it.

The results of those three calls stay as they are. `read` still returns 0 both at end of stream and on error, and `writeNow` still tells no room (0) apart from a failed connection (`nullopt`). In `accept`, `ECONNABORTED` keeps its own `continue`: it is not an interruption but a peer that left before we took it, and the next connection is still worth waiting for. Every other error goes on to the same failure text and kind as before.

A test should fill the buffers of a peer that does not read, send the writing thread a signal at intervals shorter than the limit, using a handler that does nothing, and expect `Stalled` at no less than the limit and not far beyond it. With a limit of 300 ms and a signal every 100 ms, the present code goes on for as long as the signals do. A second case should have the peer read in portions, with pauses shorter than the limit but a total time longer than it, and expect `All`, so that the restart after progress is pinned as well. The upper time bound should be generous, because a loaded machine can delay any wake-up.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "platform/error_text.hpp"
@@ -17,6 +20,48 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call that reports failure as a negative result and errno,
+// again for as long as a signal interrupts it. Not for a wait with a time
+// limit: every repetition would start the limit afresh (StallTimer keeps
+// count of that one).
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How long a write has gone without the peer taking a byte, against the
+// limit for that. Whatever else ends a wait (a signal, a wakeup that brings
+// no room) leaves the count running.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The peer took something: the limit counts from now.
+  void restart() { since_ = Clock::now(); }
+
+  // What is left of the limit as a timeout for poll(): 0 once it has run
+  // out, -1 (no timeout) for a negative limit. A rest too long for poll() is
+  // cut to the longest it takes, so a poll that timed out must ask again.
+  int pollTimeout() const {
+    using std::chrono::milliseconds;
+    if (limit_ < milliseconds::zero()) return -1;
+    // Rounded down, so that the rest is rounded up and no wait ends early.
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - since_);
+    if (waited >= limit_) return 0;
+    return static_cast<int>(
+        std::min<milliseconds::rep>((limit_ - waited).count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_ = Clock::now();
+};
 
 class PosixSocket final : public Socket {
  public:
@@ -25,42 +70,42 @@
   PosixSocket& operator=(const PosixSocket&) = delete;
 
   size_t read(char* buf, size_t size) override {
-    for (;;) {
-      ssize_t n = ::recv(fd_.get(), buf, size, 0);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return 0;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd_.get(), buf, size, 0); });
+    return n < 0 ? 0 : static_cast<size_t>(n);
   }
 
   // The socket stays blocking for the reader; each send asks not to wait
-  // (MSG_DONTWAIT), and the wait for room is a poll with the stall limit,
-  // started afresh after every byte that goes. A shutdown() from another
-  // thread wakes the poll (the socket reports POLLHUP) and the send fails.
+  // (MSG_DONTWAIT), and the wait for room is a poll with what is left of the
+  // stall limit, which starts afresh only when bytes have gone. A shutdown()
+  // from another thread wakes the poll (the socket reports POLLHUP) and the
+  // send fails.
   Written write(std::string_view data, std::chrono::milliseconds stallLimit) override {
+    StallTimer stall(stallLimit);
     while (!data.empty()) {
       const std::optional<size_t> n = writeNow(data);
       if (!n) return Written::Failed;
       if (*n > 0) {
         data.remove_prefix(*n);
+        stall.restart();
         continue;
       }
-      pollfd wanted{fd_.get(), POLLOUT, 0};
-      const int ready = ::poll(&wanted, 1, static_cast<int>(stallLimit.count()));
-      if (ready == 0) return Written::Stalled;
-      if (ready < 0 && errno != EINTR) return Written::Failed;
+      switch (waitForRoom(stall)) {
+        case Wait::Ready: break;
+        case Wait::TimedOut: return Written::Stalled;
+        case Wait::Failed: return Written::Failed;
+      }
     }
     return Written::All;
   }
 
   std::optional<size_t> writeNow(std::string_view data) override {
-    for (;;) {
-      // MSG_NOSIGNAL: a page that has gone must not kill the agent with SIGPIPE.
-      const ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
-      return std::nullopt;
-    }
+    // MSG_NOSIGNAL: a page that has gone must not kill the agent with SIGPIPE.
+    const ssize_t n = retryInterrupted([&] {
+      return ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
+    return std::nullopt;
   }
 
   void shutdown() override { ::shutdown(fd_.get(), SHUT_RDWR); }
@@ -86,6 +131,27 @@
   }
 
  private:
+  // How a wait for room ended.
+  enum class Wait {
+    Ready,     // worth another send, which also finds out about a shutdown
+    TimedOut,  // the stall limit has run out
+    Failed,    // the system could not wait
+  };
+
+  // Waits until the system may take bytes again, for no longer than stall
+  // has left. The timer alone decides that time is up: a poll that a signal
+  // interrupted goes on with the rest of the limit.
+  Wait waitForRoom(const StallTimer& stall) const {
+    for (;;) {
+      const int timeout = stall.pollTimeout();
+      if (timeout == 0) return Wait::TimedOut;
+      pollfd wanted{fd_.get(), POLLOUT, 0};
+      const int ready = ::poll(&wanted, 1, timeout);
+      if (ready > 0) return Wait::Ready;
+      if (ready < 0 && errno != EINTR) return Wait::Failed;
+    }
+  }
+
   OwnedFd fd_;
 };
 
@@ -110,14 +176,16 @@
 
   Result<std::unique_ptr<Socket>> accept() override {
     for (;;) {
-      OwnedFd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      OwnedFd fd(retryInterrupted(
+          [this] { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
       if (fd) {
         int one = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return Result<std::unique_ptr<Socket>>::success(std::make_unique<PosixSocket>(std::move(fd)));
       }
       int err = errno;
-      if (err == EINTR || err == ECONNABORTED) continue;
+      // This peer left before it was taken: wait for the next one.
+      if (err == ECONNABORTED) continue;
       return Result<std::unique_ptr<Socket>>::failure(
           errorText("accept tcp", address_, static_cast<unsigned long>(err)),
           isTemporaryAcceptError(err) ? ErrorKind::Temporary : ErrorKind::Other);
